Loading a place's item list paints each item's full-page state picture onto the visible page just to cut a small rectangle out of it. Whatever the page held before is lost. A picture smaller than the item's rectangle also yields an item image containing leftovers of whatever was on the page earlier.

Loading items should leave the page untouched. Item images should contain only pixels of their own picture file. Where a file does not cover the whole rectangle, the covered part should be drawn, the background should stay visible elsewhere, and the log should name the item and the file.

ItemLoad uses the virtual page as a scratch buffer. For each state picture it calls LoadJPEG, paints the result at 0, 0 with gfx_DisplayImg, allocates an image of the size of the item's rectangle, and reads that rectangle back with gfx_SaveImg. Nothing saves the page before this or restores it afterwards, so a load that is only meant to prepare data has a large drawing side effect.

The first consequence is that the page no longer holds what it held before the load. After a list with several items, it shows the last full picture that was painted. This is harmless only if something repaints the whole background before the next blit. ItemDisplay is called from the action code as well, and it draws the items and then shows the whole of gfx_mVPage, so any caller that reaches it without a fresh background would put a full state picture on the screen. Probably the normal place change does repaint, but the item code should not depend on that.

The second consequence concerns the content of the cut. The item's rectangle is checked against the page size only, never against the size of the loaded picture. If the file is smaller than the rectangle's right or bottom edge, gfx_DisplayImg paints only what the file has, and gfx_SaveImg still reads the full rectangle. The remaining pixels are whatever the page held earlier, and they become part of the item's image without any message.

Take an item with the rectangle 600,400-700,480 whose picture for state 1 is 640 x 480, on the 1024 x 768 page. Today the cut is 100 x 80 pixels. Its columns 0 to 39 come from the file, and columns 40 to 99 come from the earlier page content. If the picture for state 2 is also 640 x 480, the same 60 columns again hold something unrelated to it. With the new code the width is the smaller of 700 and 640, minus 600, which is 40, and the height is 480 minus 400, which is 80. The image is 40 x 80, every pixel of it comes from the file, and a log line states that the picture ends inside the rectangle.

For a picture that covers its rectangle, the result should be the same as before. With the rectangle 10,10-20,20 and a 1024 x 768 picture, the cut is 10 x 10 in both versions. The new code starts copying at pixel 10 * 1024 + 10, which is 10250, and that is the pixel that lands at 10,10 when the picture is painted at the page origin. A picture larger than the page makes no difference either, because the rectangle has already passed the page check and so refers only to the part that also fits on the page.

I considered keeping the page as the scratch area and saving and restoring it around the load. That would protect the background, but it costs a page-sized copy, and it would leave the stale-pixel problem in place unless the scratch area were also cleared for each picture. Pointing gfx_mVPage at a second page during the load has the same weakness, and it also changes global display state that other code may be reading. The loaded picture is already in memory as a GfxImg with pixels, width and height, so copying rows directly out of it is both simpler and complete.

The row copy relies on image rows being exactly width pixels apart. GfxImg has no separate stride field, so a reader of the structure has no other distance to use, although it is still worth confirming against the image code. The source row is computed from the row number each time, so no pointer is advanced beyond the end of the picture after the last row. Since the pixels are B16 values, memcpy with a count of width * sizeof(B16) is enough, and the file already includes cstring.

For a picture that is too small I have three choices: drop it, fill the missing part with black, or cut only what exists. Dropping it would make an item vanish that is mostly drawn correctly today. Black filling would paint a visible block over the background, because the draw call is gfx_DisplayImg and not the sprite variant that skips zero pixels. Cutting only the covered part keeps the item visible and lets the background show in the rest. ItemDraw passes only the top-left corner and the image, so a smaller image needs no change to the drawing call.

There is also the case where the picture ends before the rectangle begins, for example a 320 x 200 file with the rectangle 600,400-700,480. The computed width is then 320 minus 600, which is negative, so the cut returns null before anything is allocated. ItemDraw already skips a state whose picture pointer is null, so such a state draws nothing, and the log explains why. At present the same item gets an image made entirely of earlier page content.

I split the work into two static functions. item_CutPicture computes the covered size, reports a picture that is too small, and copies the rows. item_LoadPicture loads the file, cuts it and frees the full picture, so the full image is freed on the same path whether or not the cut succeeds. The loop in ItemLoad then only assigns the result to each slot. A failed load now stores null in the slot explicitly, which agrees with the way ItemDraw treats a missing picture.

The messages for a failed load and for a failed allocation keep their text and their flags. The two new messages use LOG_ERR, as the allocation failure does, because a picture that does not fit its rectangle is a mistake in the game data that somebody should correct. They carry the item name, the file and the picture's size, which is enough to find the wrong entry.

Some comments have to follow the behaviour. The one above item_RectOk says that the rectangle is the part of the page from which the pictures are cut, and this stops being true. The check itself has to remain, because the cut is still drawn at x1, y1 on a page that is not clipped on its left and top, and because non-negative coordinates are also what the row copy needs.

A test should fill the page with a known colour, call ItemLoad for an item with valid pictures, and check that the page is unchanged before ItemDisplay is called. A second test should use a picture narrower than the rectangle, check the reduced width of the stored image, and then check that the page colour survives to the right of it after drawing. A third should use a picture that ends before the rectangle and expect a null slot and one log message. The existing pattern of loading a list, displaying it and freeing it should work as before, since the return values and the ownership of the pictures do not change.

@@ -1,8 +1,10 @@
 // The item lists of places: a place script's "*" line names the items that
 // lie in the place, whose state pictures are cut out of full-page pictures
-// and drawn over the background while they are not carried.
+// and drawn over the background while they are not carried. The cutting is
+// done in memory: loading a list leaves the page as it is.
 #include "engine/itemlist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,12 +15,56 @@
 
 static int16_t& item_Var(int32_t var) { return FlowData[uint16_t(var)]; }
 
-// The part of the page an item's pictures are cut from; the page is not
-// clipped on its left and top, so a rectangle must lie inside it.
+// An item's rectangle says both where the item is drawn on the page and which
+// part of its full-page pictures is cut out; the page is not clipped on its
+// left and top, so a rectangle must lie inside it.
 static bool item_RectOk(const Item* it)
 {
     return it->x1 >= 0 && it->y1 >= 0 && it->x2 > it->x1 && it->y2 > it->y1 && it->x2 <= gfx_GetXSize() &&
            it->y2 <= gfx_GetYSize();
+}
+
+// Copies the item's rectangle out of a full-page picture; the rectangle has
+// passed item_RectOk. A picture may end inside the rectangle: then only the
+// part it covers is cut, and the background stays visible in the rest. Null
+// after a log line when nothing is covered or there is no memory.
+static GfxImg* item_CutPicture(const Item* it, const char* file, const GfxImg* full)
+{
+    const int width = std::min<int>(it->x2, full->width) - it->x1;
+    const int height = std::min<int>(it->y2, full->height) - it->y1;
+    if (width <= 0 || height <= 0) {
+        GLogging(LOG_ERR, "ITM! Item '%s': picture '%s' ( %i x %i ) ends before its rectangle; not drawn.\n",
+                 it->name, file, full->width, full->height);
+        return nullptr;
+    }
+    if (width < it->x2 - it->x1 || height < it->y2 - it->y1)
+        GLogging(LOG_ERR, "ITM! Item '%s': picture '%s' ( %i x %i ) ends inside its rectangle; drawn in part.\n",
+                 it->name, file, full->width, full->height);
+
+    GfxImg* cut = gfx_AllocNewImg(width, height);
+    if (!cut) {
+        GLogging(LOG_ERR, "ITM! Cannot allocate picture of item '%s'.\n", it->name);
+        return nullptr;
+    }
+    for (int row = 0; row < height; ++row) {
+        const B16* from = full->pixels + size_t(it->y1 + row) * full->width + it->x1;
+        std::memcpy(cut->pixels + size_t(row) * width, from, size_t(width) * sizeof(B16));
+    }
+    return cut;
+}
+
+// Loads one full-page state picture and keeps only the item's part of it;
+// null after a log line.
+static GfxImg* item_LoadPicture(const Item* it, const char* file)
+{
+    GfxImg* full = LoadJPEG(file);
+    if (!full) {
+        GLogging(LOG_MSG, "!!!! pic=%x\n", 0);
+        return nullptr;
+    }
+    GfxImg* cut = item_CutPicture(it, file, full);
+    gfx_FreeImg(full);
+    return cut;
 }
 
 Item** ItemLoad(const char* names)
@@ -66,21 +112,8 @@
                          it->name, it->x1, it->y1, it->x2, it->y2);
             continue;
         }
-        for (int k = 1; k < it->fileCount && k < 3; ++k) {
-            GfxImg* full = LoadJPEG(it->files[k]);
-            if (!full) {
-                GLogging(LOG_MSG, "!!!! pic=%x\n", 0);
-                continue;
-            }
-            gfx_DisplayImg(0, 0, full);
-            GfxImg* cut = gfx_AllocNewImg(it->x2 - it->x1, it->y2 - it->y1);
-            if (cut)
-                gfx_SaveImg(cut, it->x1, it->y1);
-            else
-                GLogging(LOG_ERR, "ITM! Cannot allocate picture of item '%s'.\n", it->name);
-            it->pictures[k] = cut;
-            gfx_FreeImg(full);
-        }
+        for (int k = 1; k < it->fileCount && k < 3; ++k)
+            it->pictures[k] = item_LoadPicture(it, it->files[k]);
     }
     return list;
 }
@@ -94,7 +127,8 @@
         if (item_Var(it->heldVar) != 0)
             continue;
         int state = item_Var(it->stateVar);
-        // A state without a picture draws nothing.
+        // A state without a picture draws nothing; a picture smaller than the
+        // rectangle leaves the background visible beside and below it.
         if (state < 1 || state > 2 || it->owner != list || !it->pictures[state])
             continue;
         gfx_DisplayImg(it->x1, it->y1, it->pictures[state]);
